While a recording is running, the wave output's ".part" file has a header that claims zero bytes of samples. If the program is killed or crashes before the device closes, a player sees an empty wave, although the sound leading up to the crash is what one wants to hear.

Please keep the unfinished file playable, with at most about the last second missing. Its header should never claim more samples than a wave file can describe. A recording that reaches that limit should keep what fits, close successfully and warn that the rest is missing. Ordinary finished recordings must stay the same.

The sink writes its header in two moments only. Start fills it with a data length of 0 and writes it in front of the samples, and Finish seeks back to the beginning and writes it again with the real m_bytes. Between the two, Play only appends samples. So for the whole life of an open device, the ".part" file consists of a header that says "no samples" followed by samples.

That does no harm when the device closes, because the finished file gets its proper header and then its proper name. It matters when Finish is never reached, for example when a check is killed by a timeout or the program crashes. The file left on disk then holds most of the sound, but a player that trusts the header shows an empty recording. In addition, the tail of the samples may still sit in the stdio buffer, since Play never flushes. This is the case where somebody most wants to listen to the file, because it tells what was played just before the trouble.

Take a device killed after 5.5 seconds of sound. At 8000 samples of 2 bytes each second, that is 88000 bytes handed to Play. Today the data length on disk is 0 and the RIFF length is 36, whatever follows them. If the header is renewed after each second of samples, the last renewal happens at 80000 bytes, so the data length is 80000 and the RIFF length is 80036. Five seconds are playable and half a second is lost. If the same device closes normally, both the present code and the new code finish with a data length of 88000.

I put the renewal into Play, counted in bytes and not by a clock. The player hands over pieces of 20 ms, which is 320 bytes, so fifty full pieces make the 16000 bytes of one second. Pieces at the end of a buffer can be shorter, so the condition has to be "at least 16000 bytes since the last header" and not a test for an exact multiple. Counting bytes also means that a paused device does no needless writing. The price is that a pause can leave up to a second of samples not covered by the header, which is the same bound as during playing.

Renewing the header on every piece would narrow that loss to 20 ms, but it means fifty rounds of seeks and flushes each second for little gain. Using Drop as an extra moment to renew is tempting too, but a reset probably arrives on the caller's thread while the player's thread may be inside Play, and I do not want two threads moving the position of the same FILE. One second, from within Play alone, is simple and good enough.

The order of the writes is important. The header must never announce samples that are not in the file yet, so the samples are flushed first, then the position goes to 0 and the header is written, then the position returns to the end and the header is flushed. If the program dies between these steps, the old header is still there and announces fewer samples than exist, which is harmless for a player. This protects against the death of the process, not against a power cut, because fflush hands the data to the system and does not force it onto the disk. I consider that sufficient for a device used by checks.

Start, Play and Finish then all need the same sequence, so it belongs in one private member, WriteHeader, which takes the length from m_bytes and remembers it in m_headerBytes. Start calls it with m_bytes at 0, which also gets a valid empty header onto the disk at once. Finish calls it before the fclose. The extra seek to the end is superfluous there, but it costs nothing and keeps a single path. A failure of any step sets m_failed in Start and Play, so Finish treats it like a failed sample write does today: it warns, removes the ".part" file and returns MMSYSERR_ERROR.

Looking at the length also shows a second way in which the header can be untrue. The wave format stores the lengths in 32 bits, while m_bytes is a size_t, and Finish casts it down without a check. On a 64-bit build, a recording of 4294983296 bytes, which is 2^32 plus 16000, closes today with a data length of 16000, so a player finds one second in a file of more than 4 GB. Renewing the header regularly would merely repeat that mistake during the recording.

The largest usable data length follows from the RIFF length, which counts 36 bytes besides the samples, and from the 2-byte samples, which need an even number. That gives 4294967258 bytes, or about 74 and a half hours of sound. Play now writes only as much of a piece as still fits. Both the limit and the rounded piece size are even, so no sample is split. For the example above, the file ends with a data length of 4294967258 and a RIFF length of 4294967294. After that point the room is 0, fwrite is asked for 0 bytes and returns 0, and m_failed stays false.

What Finish should do with such a recording is a matter of choice. Setting m_failed would throw away three days of good sound, which is worse than the present behaviour. Starting a second file would introduce names that no caller of MakeWaveFileWaveOut expects. I prefer to keep the file, return MMSYSERR_NOERROR as today, and report one warning that the recording stops at the limit. The warning is given in Finish and not at the moment of the cut, because Play runs on the player's thread and a warning handler installed by a test is probably not prepared for calls from there. Start clears m_cut together with m_bytes, so a device opened again starts fresh.

Nothing changes for callers in the usual case. WaveOutPlayer still calls Start, Play and Finish with the same signatures, an odd trailing byte of a piece is still ignored, and the finished file has the same bytes. The visible differences are the contents of the ".part" file while the device is open, and the cut with its warning at the limit. The comment at the top of the file should mention both.

A test should play a little more than one second, and then read the ".part" file while the device is still open. It should find a data length of at least 16000, a RIFF length that is 36 greater, and at least that many bytes behind the header. It should then close the device and compare the finished file byte for byte with the header and samples expected today. Another check right after the open should find a complete header of 44 bytes with a data length of 0. The limit is impractical to reach at the real rate, so its arithmetic has to be checked by reading.

@@ -1,12 +1,16 @@
 // The wave-file device: what would be heard goes into an 8 kHz mono 16-bit PCM wave file at
 // the real rate (the player paces it), so a check can listen to it or compare it afterwards.
 // The file is written beside its name and renamed over it when the device closes, so a reader
-// never sees half a file.
+// never sees half a file. The header of the unfinished file is renewed after every second of
+// samples, so what a killed program leaves behind can still be played up to about its last
+// second. A recording that reaches the longest length a wave file can state is cut there, with
+// a warning at the close.
 
 #include "platform/win/WaveOutPlayer.h"
 
 #include "platform/win/Warning.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+
+// One second of samples: how much may be played before the header is renewed.
+constexpr size_t kRenewBytes = size_t{kWaveRate} * 2;
+
+// The most sample bytes a wave file can state: the RIFF length counts 36 bytes besides them
+// and has 32 bits, and a sample takes two bytes.
+constexpr size_t kMaxDataBytes = (size_t{0xFFFFFFFF} - 36) & ~size_t{1};
 
 void PutU16(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -55,10 +66,8 @@
             return MMSYSERR_BADDEVICEID;
         }
         m_bytes = 0;
-        m_failed = false;
-        uint8_t header[kHeaderBytes];
-        FillHeader(header, 0);
-        m_failed = std::fwrite(header, 1, sizeof header, m_file) != sizeof header;
+        m_cut = false;
+        m_failed = !WriteHeader();
         return MMSYSERR_NOERROR;
     }
 
@@ -66,20 +75,23 @@
         if (!m_file || m_failed) {
             return;
         }
-        const size_t whole = piece.size() & ~size_t{1};
+        const size_t samples = piece.size() & ~size_t{1};
+        const size_t whole = std::min(samples, kMaxDataBytes - m_bytes);
+        if (whole != samples) {
+            m_cut = true; // told at the close, on the caller's thread
+        }
         m_failed = std::fwrite(piece.data(), 1, whole, m_file) != whole;
         m_bytes += whole;
+        if (!m_failed && m_bytes - m_headerBytes >= kRenewBytes) {
+            m_failed = !WriteHeader();
+        }
     }
 
     uint32_t Finish() override {
         if (!m_file) {
             return MMSYSERR_INVALHANDLE;
         }
-        uint8_t header[kHeaderBytes];
-        FillHeader(header, static_cast<uint32_t>(m_bytes));
-        bool ok = !m_failed && std::fseek(m_file, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header, 1, sizeof header, m_file) == sizeof header &&
-                  std::fflush(m_file) == 0;
+        bool ok = !m_failed && WriteHeader();
         ok = std::fclose(m_file) == 0 && ok;
         m_file = nullptr;
         std::error_code error;
@@ -90,6 +102,11 @@
             ReportWarning("the wave output file \"" + m_path + "\" could not be written whole");
             std::filesystem::remove(m_part, error);
             return MMSYSERR_ERROR;
+        }
+        if (m_cut) {
+            ReportWarning("the wave output file \"" + m_path +
+                          "\" reached the longest length a wave file can have; the rest of the "
+                          "sound is missing");
         }
         return MMSYSERR_NOERROR;
     }
@@ -105,11 +122,25 @@
         }
     }
 
+    // Writes the header for the samples written so far and goes back to the end of the file;
+    // false when any step fails. The samples go out first, so the header on the disk never
+    // states more of them than the file holds.
+    bool WriteHeader() {
+        uint8_t header[kHeaderBytes];
+        FillHeader(header, static_cast<uint32_t>(m_bytes));
+        m_headerBytes = m_bytes;
+        return std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0 &&
+               std::fwrite(header, 1, sizeof header, m_file) == sizeof header &&
+               std::fseek(m_file, 0, SEEK_END) == 0 && std::fflush(m_file) == 0;
+    }
+
     std::string m_path;
     std::string m_part;
     std::FILE* m_file = nullptr;
-    size_t m_bytes = 0;
+    size_t m_bytes = 0;       // sample bytes written, at most kMaxDataBytes
+    size_t m_headerBytes = 0; // sample bytes the last written header states
     bool m_failed = false;
+    bool m_cut = false;       // samples were left out at kMaxDataBytes
 };
 
 } // namespace
